The index benchmarks leave out parts of what the host's services promise. Every control in a generated form has a name of its own, so a search by name never has a second match to go on to, and stepping through a large control array goes unmeasured. Finding a form by name is not measured at all, and forms by position have no walk to compare with, although the opening comment says the walk is measured beside the services. Please measure these three cases at several sizes, so that a cost that grows with size shows up. The existing benchmarks should keep their names, sizes and input.

The benchmarks exist to back one claim, stated in the opening comment: the cost of one answer from the counting and indexing services should not grow with the size of the form or project. The registrations at the bottom show how far that goes today. Controls are covered by position, by a walk and by name, while forms have only BM_FormAtAndNextForm and BM_OpenAndCloseForms. Three cases are missing that the services header treats as part of the same promise.

The first gap comes from the input. FormText writes each control as "Command" followed by its number, so within one form no two controls share a name. HostNextControlNamed takes an `after` argument precisely so that a caller can go on to the next control of the same name, but on these forms there is never a next one. Whatever search runs on such a form, the continuing step can only end in a miss.

That step is where an index by name is most likely to degrade. Suppose the service found the list for a name quickly, but then scanned it from the front to locate `after`. One pass over an array of 100 elements would cost about 5,050 comparisons, and one over 20,000 elements about 200 million. A form with distinct names hides this completely, because each list has one entry. I don't know that the service behaves this way, and its header says it does not, but a benchmark should be able to tell.

So FormText needs a second way of naming. With two controls, the present text contains `Command0` and `Command1`, and a search for "command" finds neither, since the whole name is compared. With array naming, both blocks are called `Command` and carry an `Index` line of 0 and 1. The same search then gives the first element, going on from it gives the second, and going on from that gives 0. The designer already resolves references such as "Form1!Option1(2)", so arrays are something it knows. The `Index` line is padded to the same column as `Left` and comes before it.

I prefer a small enum to a bool for this choice, because `OpenOneForm(controls, Naming::Array)` says what it asks for and a bare `true` does not. The parameter defaults to distinct names in both FormText and OpenOneForm, so calls that don't mention it produce the same bytes as before and their figures stay comparable. A separate text builder for arrays would also work, but it would repeat the header, the `Left` line and the closing lines for the sake of one differing line.

The array benchmark goes round the whole array in each iteration: it starts with 0, passes each result back as `after`, and stops when the service returns 0. It counts what it finds, and if the count differs from the number of controls it skips with an error. I want that check because a search that ended early would otherwise look very fast. It costs one increment per element and one comparison per pass, which is negligible beside a service call.

A pass over n elements makes n + 1 calls, the last being the miss that ends it. I report n items rather than n + 1, since an element visited is the unit a reader cares about. At 100 elements that overstates the time per call by one per cent, and at larger sizes by less. The sizes are those already used for BM_ControlByName: 100, 1,000, 5,000 and 20,000. The largest index is therefore 19,999, which fits a signed 16-bit integer, in case the designer holds Index in one.

The second gap is the walk for forms. The opening comment says the walk the services stand in for is measured beside them, yet among the registrations only BM_ControlAtByWalk is a walk. The counterpart for forms takes i steps of WalkNextForm for position i. I start from HostFormAt(0) rather than from WalkFirstForm: the header says the services give the same forms in the same order, and this avoids guessing which ref the first-form code expects. The starting point is fetched once, outside the timed loop, so it does not affect the measurement.

A walk to every position is quadratic over the whole pass, so its sizes need a limit. For 100 forms it takes 4,950 steps, for 1,000 forms 499,500, and for 5,000 forms about 12.5 million. At 10,000 forms it would be about 50 million steps per iteration, which adds running time without telling anyone more. I stop at 5,000, the same limit that BM_ControlAtByWalk has.

The third gap is HostNextFormNamed, which has no benchmark. The useful target is the form at the end of the forms list, because a linear search pays most there. The designer keeps that list with the most recently activated form first, so the last entry is probably `Form0`, but I would rather not build that into the benchmark. PathOf gives a form's name, so asking it for the name of the form at HostFormCount() - 1 gives the right target whatever the order is. The smallest registered size is 100, so the subtraction cannot wrap once the forms have opened.

I leave out a walk for the searches by name. Such a walk would have to read each control's Name through its model and property list, and the result would mostly measure property reads and handle releases. The opening comment should therefore be narrowed: it should promise walks for the services by position, which becomes true for both controls and forms, and it should mention control arrays.

There is no unit test to add, since the file is a benchmark program, but what to check in a run is clear. None of the new benchmarks should report an error. Items per second for the array and for the form by name should stay roughly level as the size grows, apart from cache effects. For the walk over forms, items per second should fall roughly in proportion to the size. If the array figure falls in the same way, the continuing step is not constant.

@@ -1,6 +1,7 @@
 // The host's counting and indexing services on forms of 100 ... 20,000
-// controls and projects of 100 ... 10,000 forms: the cost of one answer should
-// not grow with the size. The walk they stand in for is measured beside them.
+// controls, control arrays among them, and projects of 100 ... 10,000 forms: the
+// cost of one answer should not grow with the size. The walks that the services
+// by position stand in for are measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,21 +12,26 @@
 
 namespace {
 
-std::string FormText(const std::string& name, int controls) {
+// How a form's controls are named: Command0, Command1, ... each its own name, or
+// all of them Command, a control array whose elements differ by Index.
+enum class Naming { Own, Array };
+
+std::string FormText(const std::string& name, int controls, Naming naming = Naming::Own) {
   std::string text = "VERSION 2.00\r\nBegin Form " + name + "\r\n   Caption         =   \"F\"\r\n";
   for (int i = 0; i < controls; ++i) {
     const std::string n = std::to_string(i);
-    text += "   Begin CommandButton Command" + n +
-            "\r\n      Left            =   " + std::to_string(i % 9000) + "\r\n   End\r\n";
+    text += naming == Naming::Array ? "   Begin CommandButton Command\r\n      Index           =   " + n
+                                    : "   Begin CommandButton Command" + n;
+    text += "\r\n      Left            =   " + std::to_string(i % 9000) + "\r\n   End\r\n";
   }
   text += "End\r\n";
   return text;
 }
 
-ControlRef OpenOneForm(int controls) {
+ControlRef OpenOneForm(int controls, Naming naming = Naming::Own) {
   PlatformReset();
   designer::ResetDesigner();
-  if (!designer::OpenFormText(FormText("Form1", controls), "big.frm").ok) return 0;
+  if (!designer::OpenFormText(FormText("Form1", controls, naming), "big.frm").ok) return 0;
   return designer::FindByPath("Form1");
 }
 
@@ -82,6 +88,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Every element of a control array by the name they share, each search going on
+// from the element before it.
+void BM_ControlArrayByName(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  const ControlRef form = OpenOneForm(controls, Naming::Array);
+  if (form == 0) {
+    state.SkipWithError("the form could not be opened");
+    return;
+  }
+  for (auto _ : state) {
+    int found = 0;
+    ControlRef k = 0;
+    while ((k = HostNextControlNamed(form, "command", k)) != 0) ++found;
+    if (found != controls) {
+      state.SkipWithError("the search did not find each element once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * controls);
+}
+
 // Forms(i) for every i, and the step to the next form, by the services.
 void BM_FormAtAndNextForm(benchmark::State& state) {
   if (!OpenManyForms(static_cast<int>(state.range(0)))) {
@@ -93,6 +120,34 @@
     for (std::uint32_t i = 0; i < count; ++i)
       benchmark::DoNotOptimize(HostWalkControls(HostFormAt(i), WalkNextForm));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+// Forms(i) for every i, by walking i steps from the first form.
+void BM_FormAtByWalk(benchmark::State& state) {
+  if (!OpenManyForms(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the forms could not be opened");
+    return;
+  }
+  const ControlRef first = HostFormAt(0);
+  const std::uint32_t count = HostFormCount();
+  for (auto _ : state)
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ControlRef f = first;
+      for (std::uint32_t s = 0; s < i && f != 0; ++s) f = HostWalkControls(f, WalkNextForm);
+      benchmark::DoNotOptimize(f);
+    }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+// A form by name, the last of the forms list.
+void BM_FormByName(benchmark::State& state) {
+  if (!OpenManyForms(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the forms could not be opened");
+    return;
+  }
+  const std::string name = designer::PathOf(HostFormAt(HostFormCount() - 1));
+  for (auto _ : state) benchmark::DoNotOptimize(HostNextFormNamed(name.c_str(), 0));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // Opening a project of that many forms, and closing it.
@@ -112,6 +167,9 @@
 BENCHMARK(BM_ControlAt)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000);
 BENCHMARK(BM_ControlAtByWalk)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_ControlByName)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_ControlArrayByName)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000);
 BENCHMARK(BM_FormAtAndNextForm)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FormAtByWalk)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_FormByName)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OpenAndCloseForms)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
